A Safari model written in JSON can hold a mistake that nobody notices. If `running`, `permitted`, `miniaturized`, `staysMiniaturized` or `current` has a value of the wrong type, the default silently takes its place, and a `windows` value that is not an array gives a Safari without windows. A `current` outside the window's tabs is accepted as it stands, even when negative. The code under test then runs against a different browser from the one described. Such models should be refused whole, null values included. Keys left out must keep their present defaults, and a window without tabs may still state `current` as 0.

`SafariModel::fromJson` already takes a firm line on some mistakes. A value that is not an object, a window without an integer `id` or without a `tabs` array, and a tab without a string `title` or `url` all give `std::nullopt`. The optional members get no such care, and that is where a slip in a scripted model disappears.

The cause is how the readers are used. `json::readBool` and `json::readInt` return `std::nullopt` both for an absent key and for a key of the wrong type, which their header states openly. `fromJson` then calls `value_or` on the result, so both cases become the default. For an absent key that is what the comment above the function promises. For a key that is present but wrong, the author has stated something and the model says something else.

The flags show why this matters. Take `{"permitted": 0, "windows": []}`, where somebody means that access is denied. `readBool` does not accept a number, so `value_or(true)` makes `permitted` true, and the scripted Safari grants exactly what the model wanted refused. A test built on it exercises the wrong path and may even pass. With the new check the key is present, no boolean can be read from it, and `fromJson` returns `std::nullopt`.

`windows` has the same weakness in another shape. The present `if (const Json* windows = json::readArray(value, "windows"))` skips the whole block when the pointer is null, so `{"windows": {"id": 7}}` yields a model with no windows at all. An author who forgets the brackets gets an empty browser instead of a refusal. An absent key should still mean no windows, since the comment promises that, so the two cases have to be told apart here as well.

`current` has a second problem besides its type. The value goes through `static_cast<size_t>` with no range check. For a window with `id` 7, one tab and `"current": -1`, the present line stores 18446744073709551615 where `size_t` has 64 bits. With `"current": 3` and the same single tab it stores 3, which names no tab. `model()` hands the model out, so anyone who indexes `tabs` with `current` would read past the end. Both inputs are refused under the new rule, while `"current": 0` still gives 0.

I considered changing the readers in `json` so that they report a wrong type separately. They are shared and their contract is deliberate, so other code probably relies on it, and this need belongs to the scripted model alone. Three small local helpers are enough. `takeBool`, `takeArray` and `takeIndex` each use the existing reader and ask `contains` whether the key is there at all. They return false only for a value that has to be refused, and they leave the target at its default when the key is absent.

This also removes a duplication. The defaults stand in the member initialisers of `SafariModel` and its `Window`, and the `value_or` calls repeat them. When the helpers write straight into the members, an absent key simply leaves the initialiser's value in place: true for `running` and `permitted`, false for the two window flags, and 0 for `current`. Those are the same values that `value_or` supplies today, so a model that omits these keys reads as before.

The range check for `current` needs the number of tabs, so it has to come after the tab loop and not beside the flags. I place it just before the window is moved into `model.windows`, when `window.tabs` is complete. Comparing an `int64_t` with a `size_t` invites a sign mistake, so negative values are rejected first and the upper bound is compared with `std::cmp_greater_equal`. That function comes from `<utility>`, which also declares the `std::move` already used here, so I include that header explicitly.

A window with an empty `tabs` array is the awkward case. No index is valid there in the strict sense, yet 0 is what the model holds when the key is absent. Refusing an explicit 0 would make stating the default an error, and such models read successfully today. The bound is therefore the larger of the tab count and 1: an empty window accepts 0 and refuses 1, and a window with two tabs accepts 0 and 1 and refuses 2.

Null needs a decision too. `{"running": null}` could be taken to mean that the author leaves the flag open, but `contains` is true for it and `readBool` finds no boolean. I treat it as a wrong type and refuse it, because leaving the key out already expresses the default. A `current` of 1.0 is refused for the same reason, since `readInt` does not turn a float into an integer. Keys that the function does not know stay ignored, because refusing them could reject models that carry extra notes and read correctly today.

The signature stays as it is, and `std::nullopt` is already a possible answer, so callers need no change to compile. The Safari helper creates a `SafariScriptedAutomation` only when `fromJson` returns a model, so a malformed one no longer starts a scripted session there. What the helper does instead still has to be checked, though it must already cope with a refusal for a missing `id`. The comment above `fromJson` does need rewriting, because it says that a missing `windows` array, rather than a missing key, means no windows.

Tests should pin both sides of each distinction. An empty object must still give a running, permitted model without windows, and a window with only `id` and `tabs` must keep false flags and `current` 0. Each optional key should then appear once with a wrong type and once as null, each time expecting `std::nullopt`. For `current`, the values -1, the last valid index and the tab count mark the boundaries, and the empty window needs 0 and 1. One case should put the bad window after a good one, to show that the whole model is refused and not just that window.

@@ -4,15 +4,46 @@
  * the known sources, not by interpreting it. Listing leaves the model alone, while activation
  * changes the current tab, the window order and the frontmost flag, which later calls then see.
  * Changes to the real scripts' checks or their order have to be repeated here by hand.
+ * A model read from JSON is taken whole or refused whole: a value that cannot be used as written is
+ * never replaced by a default, so code under test meets the Safari that the model describes.
  */
 #include "browser_tabs/SafariScriptedAutomation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "browser_tabs/SafariTabChooser.h"
 
 namespace velkor {
 namespace {
+
+// The readers in json:: answer std::nullopt for an absent key and for a wrong type alike. The
+// helpers below keep the two apart: an absent key leaves `out` at its default and returns true,
+// while a key with an unusable value, null included, returns false.
+bool takeBool(const Json& object, const char* key, bool& out) {
+  if (!object.contains(key)) return true;
+  const auto flag = json::readBool(object, key);
+  if (!flag) return false;
+  out = *flag;
+  return true;
+}
+
+// `out` borrows from `object` and is nullptr when the key is absent.
+bool takeArray(const Json& object, const char* key, const Json*& out) {
+  out = json::readArray(object, key);
+  return out != nullptr || !object.contains(key);
+}
+
+// An index into `count` elements, counted from 0. With no elements 0 is still accepted, because
+// that is also the value an absent key stands for.
+bool takeIndex(const Json& object, const char* key, size_t count, size_t& out) {
+  if (!object.contains(key)) return true;
+  const auto index = json::readInt(object, key);
+  if (!index || *index < 0) return false;
+  if (std::cmp_greater_equal(*index, std::max<size_t>(count, 1))) return false;
+  out = static_cast<size_t>(*index);
+  return true;
+}
 
 Result<std::string, AutomationError> scriptError(const char* message) {
   return fail(AutomationError{AutomationError::Kind::execution, message, -2700});
@@ -20,30 +51,34 @@
 
 }  // namespace
 
-// Absent flags take defaults: running and permitted become true, the window flags false. Without a
-// "windows" array the model has no windows, but a single window lacking its id or tabs, or a tab
-// lacking title or address, refuses the whole model.
+// Absent keys keep the defaults of SafariModel: running and permitted are true, the window flags
+// false, current is 0, and without "windows" the model has no windows. The whole model is refused
+// when one of these keys is present with another type, when current names no tab of its window,
+// when a window lacks its id or tabs, or when a tab lacks title or address.
 std::optional<SafariModel> SafariModel::fromJson(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   SafariModel model;
-  model.running = json::readBool(value, "running").value_or(true);
-  model.permitted = json::readBool(value, "permitted").value_or(true);
-  if (const Json* windows = json::readArray(value, "windows")) {
+  const Json* windows = nullptr;
+  if (!takeBool(value, "running", model.running)) return std::nullopt;
+  if (!takeBool(value, "permitted", model.permitted)) return std::nullopt;
+  if (!takeArray(value, "windows", windows)) return std::nullopt;
+  if (windows) {
     for (const auto& w : *windows) {
       auto id = json::readInt(w, "id");
       const Json* tabs = json::readArray(w, "tabs");
       if (!id || !tabs) return std::nullopt;
       Window window;
       window.id = *id;
-      window.miniaturized = json::readBool(w, "miniaturized").value_or(false);
-      window.staysMiniaturized = json::readBool(w, "staysMiniaturized").value_or(false);
-      window.current = static_cast<size_t>(json::readInt(w, "current").value_or(0));
+      if (!takeBool(w, "miniaturized", window.miniaturized)) return std::nullopt;
+      if (!takeBool(w, "staysMiniaturized", window.staysMiniaturized)) return std::nullopt;
       for (const auto& t : *tabs) {
         auto title = json::readString(t, "title");
         auto url = json::readString(t, "url");
         if (!title || !url) return std::nullopt;
         window.tabs.push_back({*title, *url});
       }
+      // Only now is the number of tabs known that current has to stay below.
+      if (!takeIndex(w, "current", window.tabs.size(), window.current)) return std::nullopt;
       model.windows.push_back(std::move(window));
     }
   }
